The write-failure tests for the map package simulate a full disk only while bytes are being written. FileSink writes through a buffer, so a small package may meet the full disk only when a file is closed, and no test covers an error at that point. Please cover a failing close of the .qvm, the .qvo and the scratch .qvp, and of the .qvm of a package without tiles. The earlier package must survive and nothing of the new one may remain. Also show that a writer whose Finish failed this way refuses another Finish, while a new writer can then replace the package.

FailAfterSink is the test double for a full disk. It counts bytes down from limit in m_left, passes on what still fits, and throws when a chunk does not fit completely. Its Close only forwards to m_file.Close(), so the double itself has no way to report an error at the moment a file is closed. Every disk-full failure it can produce therefore comes out of Write.

That leaves out a realistic case. ByteSink documents that both Write and Close throw Error, and that Close flushes everything. FileSink writes through a buffer, so with a small file the bytes may reach the operating system only in Close. A full disk then shows up there, after each Write has already succeeded.

A failing close also puts the writer in a different position from a failing write. By then the sink has accepted all the bytes, and the file beside the package can look complete. If the writer ignored the error, or treated the file as ready because its length is right, it could replace a good earlier package with one that the system never managed to store. The tests should pin down that this does not happen.

Take the .qvm of three 100-byte tiles. It has a 9-byte header and three records of 117 bytes including their data, so 360 bytes go through its sink. With failAfter set to 359, the present sink throws in the last Write. With 360, every chunk fits, Close succeeds and the build finishes without an error. No value of failAfter gives a failure between those two outcomes, which is exactly where a failing close belongs.

With the new option, the same 360 bytes pass under kNoLimit, m_file.Close() completes, and only then does the sink throw. The test should see the message for "@/pkg.qvm" with "No space left on device", where "@" is the temporary folder. The folder should still hold just the earlier pkg.qvm and pkg.qvo, with their previous bytes.

I add the behaviour to FailAfterSink as a fourth constructor parameter, failOnClose, which defaults to false. A separate sink class would be possible, but it would repeat the file, the shown name and the error text for the sake of one different method. The default keeps a construction with three arguments meaning what it means now, and a limit still applies when both are given.

Both failures should carry the same text, because to the user they are the same full disk. I move the throw into a private Fail function that Write and Close share. The message stays character for character what Write produces today, so the existing expectations for the .qvp and .qvm rows keep matching.

In Close I call m_file.Close() first and fail afterwards. Throwing first would leave the bytes in the FileSink buffer, and the file on disk might be short or empty. Closing first leaves the complete file in place, which is the harder situation for the writer: nothing about the file's length reveals the failure, and only the exception does.

The rows of kWriteFailureCases are positional, so I put the new field at the end of WriteFailureCase, after expected, with a default of false. The present rows then need no extra value. Reusing a special failAfter value to mean "fail on close" would avoid the field, but it would hide a second meaning inside a number that is otherwise a plain byte count. kNoLimit means only that the byte count never stops the sink.

Three new rows cover the .qvm, the .qvo and the .qvp with kThreeTiles. The scratch file deserves its own row because the external map is completed by reading it back, so its bytes must have reached the disk before that copy. The writer can only get them there through Close, since ByteSink offers no separate flush. An error there has to stop the build as firmly as an error on either final file.

The fourth row declares 0 tiles and adds none. Just the 9-byte header then passes through the .qvm sink, and it goes through in a single small write. This is the extreme form of the problem: there is no tile data that could trigger an earlier failure, so the close is the only place where a full disk can still appear. An earlier package with a tile in it must not be replaced by such an empty one.

The table test looks at the folder only after the writer has gone, so it cannot tell whether Finish itself cleaned up or the destructor did it later. I add one separate test that keeps the failed writer alive. It expects the folder to hold only the earlier package straight after the failed Finish, and a second Finish to throw std::logic_error. The neighbouring test already expects that exception after a failed AddTile, and MapPackageWriter documents that it accepts no further calls after a failure. Finish probably goes through the same state check, which running the test will confirm.

The same test then builds the package again with a new writer and ordinary sinks while the failed writer still exists. Its tile is (1, 2) at level 3 with 100 bytes, so the expected .qvm is the header, one 17-byte record and the data, 126 bytes in all. The expected .qvo has a 21-byte entry with offset 0 instead, which gives 130 bytes. I compare the full contents, because a matching length would not prove that the new tile went in. The comparison comes after both writers are destroyed, so it also catches a failed writer whose destructor would delete the new files.

Nothing outside the tests has to change, because the sinks are supplied through the SinkFactory that MapPackageWriter already accepts. The introductory comment says that the factories fail or cancel partway, which would no longer describe all of them, so I extend it to mention failing as a file is closed. The comments on FailAfterSink need the same care, since the class now has two ways to fail.

@@ -4,7 +4,8 @@
  * sniffing, the choice of layout by file name, and the exact bytes of the .qvm (each record
  * followed by its data) and .qvo (an index, then one data block). The byte builders below compose
  * expected files that writer tests compare against. Failure tests pass sink factories that fail or
- * cancel partway, then check that an earlier package survives and nothing of the new one remains.
+ * cancel partway, or fail as a file is closed, then check that an earlier package survives and
+ * nothing of the new one remains.
  * Reader tests feed truncated or inconsistent bytes and compare the exact error text.
  */
 #include "conversion/MapPackage.hpp"
@@ -374,14 +375,19 @@
 
 // ---- writing failures: an earlier package stays, nothing of this one remains ----
 
+/// A limit no test file reaches, for sinks that take every byte.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 /// Passes bytes to the real file until `limit` have gone through, then
-/// fails as a full disk would.
+/// fails as a full disk would. With `failOnClose` it fails in Close as
+/// well, as a disk does that fills up when buffered bytes are flushed.
 class FailAfterSink final : public ByteSink {
 public:
     // file receives the bytes, shownName is the name used in the error, and limit is how many
-    // bytes may pass in total across all writes.
-    FailAfterSink(const fs::path& file, const fs::path& shownName, std::uint64_t limit)
-        : m_file(file, shownName), m_shownName(shownName), m_left(limit)
+    // bytes may pass in total across all writes. failOnClose makes Close throw the same error even
+    // when every write has succeeded.
+    FailAfterSink(const fs::path& file, const fs::path& shownName, std::uint64_t limit, bool failOnClose = false)
+        : m_file(file, shownName), m_shownName(shownName), m_left(limit), m_failOnClose(failOnClose)
     {}
     void Write(std::span<const std::uint8_t> bytes) override
     {
@@ -390,16 +396,27 @@
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), m_left));
         m_file.Write(bytes.first(n));
         m_left -= n;
-        // The message names the shown file, in the form the cases in kWriteFailureCases expect.
-        if (n < bytes.size())
-            throw Error("Cannot write file \"" + m_shownName.string() + "\": No space left on device");
-    }
-    void Close() override { m_file.Close(); }
+        if (n < bytes.size()) Fail();
+    }
+    void Close() override
+    {
+        // The real file is closed first, so a complete file is on disk when the error is thrown
+        // and only the exception tells the writer that something went wrong.
+        m_file.Close();
+        if (m_failOnClose) Fail();
+    }
 
 private:
+    // The message names the shown file, in the form the cases in kWriteFailureCases expect.
+    [[noreturn]] void Fail() const
+    {
+        throw Error("Cannot write file \"" + m_shownName.string() + "\": No space left on device");
+    }
+
     FileSink m_file;
     fs::path m_shownName;
     std::uint64_t m_left;
+    bool m_failOnClose;
 };
 
 /// Names in a folder, sorted.
@@ -431,6 +448,7 @@
     std::vector<std::array<std::int32_t, 3>> tiles; // x, y, level; each of 100 bytes
     bool cancelWhileCopying;
     const char* expected; // "@" is the folder; "(cancelled)" for Cancelled
+    bool failOnClose = false; // the failing sink also throws when it is closed
 };
 
 // All three tiles share one position. The disk-full cases reach the data block with all three, so
@@ -450,6 +468,16 @@
      "Cannot write file \"@/pkg.qvm\": No space left on device"},
     {"disk_full_in_the_scratch_file", ".qvp", 150, 3, kThreeTiles, false,
      "Cannot write file \"@/pkg.qvp\": No space left on device"},
+    // These sinks take every byte and fail only in Close, so the file is complete on disk and still
+    // must not be used. For the package without tiles, only the 9-byte header goes through the .qvm.
+    {"close_fails_for_the_qvm", ".qvm", kNoLimit, 3, kThreeTiles, false,
+     "Cannot write file \"@/pkg.qvm\": No space left on device", true},
+    {"close_fails_for_the_qvo", ".qvo", kNoLimit, 3, kThreeTiles, false,
+     "Cannot write file \"@/pkg.qvo\": No space left on device", true},
+    {"close_fails_for_the_scratch_file", ".qvp", kNoLimit, 3, kThreeTiles, false,
+     "Cannot write file \"@/pkg.qvp\": No space left on device", true},
+    {"close_fails_for_the_qvm_without_tiles", ".qvm", kNoLimit, 0, {}, false,
+     "Cannot write file \"@/pkg.qvm\": No space left on device", true},
     {"more_tiles_than_declared", "", 0, 2, kThreeTiles, false,
      "Cannot write \"@/pkg.qvm\": the package was declared with 2 tiles, and one more was given."},
     {"fewer_tiles_than_declared",
@@ -500,7 +528,8 @@
     // extension matches the case fails. With "", no .qvm, .qvo or .qvp name matches, so every sink
     // is a plain FileSink.
     SinkFactory open = [&](const fs::path& file, const fs::path& shown) -> std::unique_ptr<ByteSink> {
-        if (shown.extension() == failing) return std::make_unique<FailAfterSink>(file, shown, c.failAfter);
+        if (shown.extension() == failing)
+            return std::make_unique<FailAfterSink>(file, shown, c.failAfter, c.failOnClose);
         return std::make_unique<FileSink>(file, shown);
     };
     std::string error = "(no error)";
@@ -611,6 +640,35 @@
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{});
     // Finish on a writer that has failed is refused as std::logic_error, not reported as an Error.
     EXPECT_THROW(writer.Finish(), std::logic_error);
+}
+
+TEST(WriteFailure, AfterAFailedCloseOnlyANewWriterCanReplaceThePackage)
+{
+    test::TempDir dir;
+    WriteEarlierPackage(dir.Path());
+    const Bytes data = TileData(100, 0);
+    SinkFactory open = [](const fs::path& file, const fs::path& shown) -> std::unique_ptr<ByteSink> {
+        if (shown.extension() == ".qvo") return std::make_unique<FailAfterSink>(file, shown, kNoLimit, true);
+        return std::make_unique<FileSink>(file, shown);
+    };
+    {
+        MapPackageWriter failed(dir / "pkg", {55.5, 37.25, 5}, 1, open);
+        failed.AddTile(1, 2, 3, data);
+        EXPECT_EQ(ErrorText([&] { failed.Finish(); }),
+                  InDir("Cannot write file \"@/pkg.qvo\": No space left on device", dir.Path()));
+        // Finish itself has cleaned up: the failed writer is still alive here.
+        EXPECT_EQ(FilesIn(dir.Path()), kOnlyThePackage);
+        EXPECT_THROW(failed.Finish(), std::logic_error);
+
+        // The second writer uses ordinary sinks, as if the disk had room again.
+        MapPackageWriter writer(dir / "pkg", {55.5, 37.25, 5}, 1);
+        writer.AddTile(1, 2, 3, data);
+        writer.Finish();
+    }
+    // Both writers are gone, so the failed one has not taken the new files with it.
+    EXPECT_EQ(FilesIn(dir.Path()), kOnlyThePackage);
+    EXPECT_EQ(test::ReadFile(dir / "pkg.qvm"), HeaderBytes(1) + Record(1, 2, 3, 100) + AsString(data));
+    EXPECT_EQ(test::ReadFile(dir / "pkg.qvo"), HeaderBytes(1) + Entry(1, 2, 3, 100, 0) + AsString(data));
 }
 
 TEST(WriteFailure, CallerFailureBetweenTilesLeavesNothing)
